The command-line tests check the argument array too loosely. Where they look at it after ParseCommandLine, they only ask whether an entry is null. A pass that swapped two arguments, or put another pointer in an entry's place, would go through. The fifteen-ordinal and null-entry tests do not look at the array at all. Tighten this so that each test pins the array after the call: same entries, same order, with null only where the consume pass should leave it. Also cover both passes run in turn over one array, since the second works on what the first leaves behind.

ParseCommandLine has two duties towards the argument array. The apply pass must leave the array as it is, and the consume pass must set the plug-in's own entries to null and leave the others for whoever reads the array next. The present checks cover only part of that. They ask whether an entry is null, and never whether a non-null entry is still the one that was passed in.

In ApplyPassSettings the loop runs EXPECT_NE(a.ptrs[i], nullptr) over the entries. Take the row "-lorvane-device", "1", "-lorvane-gpu", "0". If the apply pass exchanged the entries holding "1" and "0" after reading them, all four pointers would still be non-null and the loop would pass. The help test has the same weakness, because it only asks that a.ptrs[0] is not null.

The consume test reduces the array to a vector of bools before comparing. Its eight arguments should give true, true, false, true, true, false, true, false. Suppose the pass left "-help" where "scene.kxd" belongs, and "scene.kxd" where "-help" belongs. Indices 2 and 5 would still be non-null, so the bools would be identical and the test would pass, although the arguments reach the next reader in the wrong order. With a comparison of the pointers themselves, indices 2 and 5 both differ and the test fails.

Two other tests say nothing about the array after the call. The fifteen-ordinal test passes 34 entries and reads back only the ordinals. It is an interesting case for the array, because the last two ordinals are dropped from the settings and yet their options must survive the apply pass. The null-entry test puts a null in front of an option and checks that the option is reached, but a pass that closed the gap by moving entries forward would satisfy it.

The remedy is to take a copy of the pointer vector before the call and compare the whole vector afterwards. For the apply pass the expected value is simply that copy. Every pointer in the copies taken from the Args rows is non-null, so equality includes the old non-null check and nothing is lost. For "-help", which is a single entry, I can compare directly with a vector holding a.store[0].data(), since store does not change after construction.

For the consume pass the expected array is the copy with certain entries set to null. I keep the existing list of bools, because it reads well next to the comment that explains each position, and let a small helper, WithBlanks, turn the copy and that list into the expected pointers. The helper reads the list with at(), so a list shorter than the array throws and fails the test instead of reading out of bounds.

I considered comparing the texts of the entries instead of the pointers. Pointer equality is the closer match, because what the pass is given and may overwrite is an array of pointers, and two arguments with equal text are still distinct entries. The limit is that a change to the characters inside a string would not show, and I leave that aside because these checks are about the array's entries. A useful side effect is that the test framework prints char pointers with their text, so a mismatch shows the argument line, up to its first 32 entries, without any extra message.

The passes are also never run one after the other on the same array, although the second is meant to work on what the first leaves. I want one case for that: "scene.kxd", "-lorvane-device", "2", "-lorvane-log-console", "DEBUG", "other.kxd". After the apply pass the ordinals should be {2}, the log level 5, as the existing "DEBUG" row expects, and the array unchanged. After the consume pass indices 1 to 4 should be null, while the two file names keep their pointers at indices 0 and 5. The files sit at both ends so that any shifting of entries is caught.

In that case I do not check the settings again after the consume pass. The existing consume test shows that -lorvane-pfxgpu-disable has set its flag by the end of that pass, so it probably does not ignore settings entirely, and I would rather not state a rule for the other options that the present checks do not establish. The fixture resets the settings before each test, so the new case starts with no ordinals and log level 0.

None of this should change what ParseCommandLine has to do today. The stricter expectations follow from the contract the tests already describe, namely that the apply pass must not consume and that foreign arguments stay for others. Only the tests change, and every value they already expect for answers, ordinals, levels and console output stays the same.

@@ -25,6 +25,17 @@
     Int32 argc() { return Int32(ptrs.size()); }
     char** argv() { return ptrs.data(); }
 };
+
+// The array the consume pass should leave of the given one: null where blank says so, and every
+// other entry still the same pointer in the same place. blank has one value per entry.
+std::vector<char*> WithBlanks(std::vector<char*> given, const std::vector<bool>& blank)
+{
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (blank.at(i))
+            given[i] = nullptr;
+    }
+    return given;
+}
 
 } // namespace
 
@@ -59,12 +70,13 @@
         // Ordinals and levels would otherwise carry over from the previous row.
         ResetSettings();
         Args a(c.args);
+        const std::vector<char*> given = a.ptrs;
         EXPECT_EQ(ParseCommandLine(a.argc(), a.argv(), true, false), c.answer) << a.store[0];
         EXPECT_EQ(GetExplicitGPUOrdinals(), c.ordinals) << a.store[0];
         EXPECT_EQ(GetConsoleLogLevel(), c.logLevel) << a.store[0];
         EXPECT_EQ(GetFastVRAMUpdates(), c.fastVram) << a.store[0];
-        for (size_t i = 0; i < a.ptrs.size(); ++i)
-            EXPECT_NE(a.ptrs[i], nullptr) << "apply pass must not consume";
+        // Compares the pointers, so a moved or replaced entry fails as well as a blanked one.
+        EXPECT_EQ(a.ptrs, given) << "apply pass must not consume or move entries";
     }
 }
 
@@ -80,7 +92,10 @@
     std::vector<char*> argv;
     for (auto& s : store)
         argv.push_back(s.data());
+    const std::vector<char*> given = argv;
     EXPECT_TRUE(ParseCommandLine(Int32(argv.size()), argv.data(), true, false));
+    // The options whose ordinals are dropped stay in the array like the others.
+    EXPECT_EQ(argv, given);
     auto ordinals = GetExplicitGPUOrdinals();
     // Of the ordinals 0 to 16 the first fifteen are kept and later ones dropped, so the last one
     // is 14.
@@ -92,17 +107,28 @@
 {
     Args a({"-lorvane-device", "2", "scene.kxd", "-lorvane-log-console", "bogus", "-help", "-lorvane-pfxgpu-disable",
             "-lorvane-log-console"});
+    const std::vector<char*> given = a.ptrs;
     ParseCommandLine(a.argc(), a.argv(), false, true);
-    std::vector<bool> blank;
-    for (char* p : a.ptrs)
-        blank.push_back(p == nullptr);
     // A value is blanked with its option even if it is invalid, like "bogus". The scene file and
     // -help stay for others, and so does the final -lorvane-log-console, which has no value after
-    // it.
-    EXPECT_EQ(blank, (std::vector<bool>{true, true, false, true, true, false, true, false}));
+    // it. What stays must also keep its place.
+    EXPECT_EQ(a.ptrs, WithBlanks(given, {true, true, false, true, true, false, true, false}));
     EXPECT_FALSE(GetPostEffectsCommandLineFlag());
     EXPECT_EQ(GetConsoleLogLevel(), 0);
     EXPECT_TRUE(host().Console().empty()); // the consume pass prints nothing, not even the help
+}
+
+TEST_F(CommandLineTest, ConsumePassWorksOnTheArrayTheApplyPassLeaves)
+{
+    // Files at both ends, so that entries shifted in either direction are noticed.
+    Args a({"scene.kxd", "-lorvane-device", "2", "-lorvane-log-console", "DEBUG", "other.kxd"});
+    const std::vector<char*> given = a.ptrs;
+    EXPECT_TRUE(ParseCommandLine(a.argc(), a.argv(), true, false));
+    EXPECT_EQ(GetExplicitGPUOrdinals(), std::vector<Int32>{2});
+    EXPECT_EQ(GetConsoleLogLevel(), 5);
+    EXPECT_EQ(a.ptrs, given);
+    ParseCommandLine(a.argc(), a.argv(), false, true);
+    EXPECT_EQ(a.ptrs, WithBlanks(given, {false, true, true, true, true, false}));
 }
 
 TEST_F(CommandLineTest, HelpPrintsFourLinesWhenApplied)
@@ -118,7 +144,7 @@
     EXPECT_EQ(lines[1].rfind("-lorvane-device <ID>          ... Select a specific compute device", 0), 0u);
     EXPECT_EQ(lines[2].rfind("-lorvane-log-console <Level>  ... Output log messages", 0), 0u);
     EXPECT_EQ(lines[3], "");
-    EXPECT_NE(a.ptrs[0], nullptr);
+    EXPECT_EQ(a.ptrs, std::vector<char*>{a.store[0].data()});
 }
 
 TEST_F(CommandLineTest, NullEntriesAreSkipped)
@@ -127,6 +153,9 @@
     // A null entry is what the consume pass leaves behind. argc() counts it too, so the option
     // that follows is still reached.
     a.ptrs.insert(a.ptrs.begin(), nullptr);
+    const std::vector<char*> given = a.ptrs;
     EXPECT_TRUE(ParseCommandLine(a.argc(), a.argv(), true, false));
     EXPECT_EQ(GetExplicitGPUOrdinals(), std::vector<Int32>{4});
+    // The null entry is passed over, not closed up.
+    EXPECT_EQ(a.ptrs, given);
 }
